The MDX index benchmarks can print a time for work that was not done. Seeks over a missing or empty keys.txt are timed as an empty loop, keys that reach no matching record only lower a counter, and an index without tag IND is dereferenced through a null pointer. Appends whose key changes no tag still count as 10,000 appends. A table shorter than its header gives a nonsensical record count. In these cases, and for a table without records, the benchmark should end with an error that says what is wrong, because its figure would otherwise enter a comparison.

The three benchmarks share one weakness: they assume that the files in the benchmark folder are sound and belong together, and they report a time whether or not that holds. A benchmark's only product is its number, so a number that stands for skipped work is worse than none. I want each benchmark to verify that its work took place and to use state.SkipWithError when it did not, as the benchmarks already do when the folder is not set.

The record count is the most basic problem. Both scanOf and the append loop compute (table.size() - kHeaderLength) / kRecordLength in unsigned 64-bit arithmetic. With a header of 545 bytes and records of 343 bytes, a zero-byte table makes the subtraction wrap, and the quotient is about 5.4e16 records. The scan would then step through that range 191 records at a time and in practice never finish. In the append loop the same quotient, cut to 32 bits, becomes a meaningless record number that decides where the record is written.

I put this calculation into one function, recordCount, which returns 0 when the file is no longer than its header and the same quotient as before otherwise. For a sound table of c records and the end mark, the size is 545 + 343c + 1, so the count is still c and the next append still gets number c + 1. Sharing the function matters because the two copies of the expression have the same flaw, and guarding only one would leave the other wrong.

A count of 0 is then a usable answer, but it is not a workload. BM_BuildTag would report a very fast build over nothing, and BM_AppendWithTagOpen would write a first record behind a header that may not be complete. Both therefore stop with an error before their timed loops. The append benchmark does this before it opens the index, so neither file is modified in that case.

For the seeks, std::ifstream does not complain when keys.txt is missing: getline fails at once, keys stays empty, and each pass loops over nothing. The result today is a time close to zero, with seeks equal to 0. I check keys.empty() directly after reading, which covers a missing file and an empty one alike. The tag needs a similar check, because tagByName returns nullptr when the file has no such tag, and the present code dereferences the result immediately.

The found counter has a subtler flaw. The image buffer is reused for each seek, and the count that readAt returns is ignored. If the index names a record beyond the end of the table, readAt returns fewer bytes and the buffer may still hold the previous record. Two successive keys that start with the same characters could then both count as found, the second on the strength of the first one's bytes. Requiring that the read returned image.size() bytes closes that hole, and it adds only an integer comparison to each seek.

With found reliable, I can compare it with keys.size() times the number of passes. The keys are probably all prefixes of IDs in the table, so a matching set of files should give a hit for each one. With 100,000 keys and 3 passes, the expected total is 300,000. If 50 keys miss in each pass, the total is 299,850, and today that appears only as found = 99,950 beside an ordinary time. The new check turns it into an error. It runs after the loop, where SkipWithError is still permitted, and the two counters keep their names and values.

The append benchmark forms its IDs from i alone: i = 1 always gives the letter A followed by 7919 padded to 22 digits. A second run over the same append folder, or a repetition requested by flag, therefore offers keys that the index already holds. A unique tag refuses an equal key, and IND is probably unique, so such a run times record writes and lookups without insertions. The counter nevertheless says 10,000. updateForRecord returns true when a tag changed, so its result shows whether the append did the work being measured.

I considered deriving the ID from the record number n, which would let repeated runs insert new keys. That would also change the keys of a first run, and the program that this benchmark is compared with probably uses the same sequence. Keeping the IDs and reporting a stale folder leaves good runs comparable. The loop stops at the first append that leaves no key, but only after index->unlock(), and index->close() still runs. The appends counter holds the number that really completed.

Checking this calls for small prepared folders: a zero-byte table, a table with a header only, an absent keys.txt, an index without IND, and an append folder used twice in succession. Each should give an error instead of a time, and the zero-byte table should return promptly. A freshly prepared folder should still give found equal to seeks and appends equal to 10,000.

@@ -171,13 +171,19 @@
     return dir && *dir ? std::string(dir) + "/" : std::string();
 }
 
+// The number of whole records in the table, from its file size: the division drops the trailing
+// 0x1A byte, and a file that is no longer than its header holds none.
+std::uint64_t recordCount(const OsFile& table) {
+    const std::uint64_t size = table.size();
+    return size > kHeaderLength ? (size - kHeaderLength) / kRecordLength : 0;
+}
+
 // Every record of the table, read 64 KiB at a time.
 storage::DbfRecordScan scanOf(const OsFile& table) {
-    // The lambda keeps a reference to `table`, so it must run while that file is open. The record
-    // count comes from the file size, and the division drops the trailing 0x1A byte. Each read
+    // The lambda keeps a reference to `table`, so it must run while that file is open. Each read
     // covers 65536 / 343 = 191 records.
     return [&table](const storage::DbfRecordVisitor& visit) {
-        const std::uint64_t count = (table.size() - kHeaderLength) / kRecordLength;
+        const std::uint64_t count = recordCount(table);
         const std::uint32_t perChunk = 65536 / kRecordLength;
         std::vector<char> buffer(std::size_t{perChunk} * kRecordLength);
         for (std::uint64_t first = 0; first < count; first += perChunk) {
@@ -220,6 +226,10 @@
         return;
     }
     const OsFile table = OsFile::openExisting(folder() + "SVOGVR.DBF", false);
+    if (recordCount(table) == 0) {
+        state.SkipWithError("SVOGVR.DBF holds no records");
+        return;
+    }
     const long before = maxRssKiB();
     for (auto _ : state) {
         // Removing the file first makes each iteration build the index from scratch, since
@@ -243,29 +253,45 @@
     for (std::string line; std::getline(in, line);) {
         keys.push_back(line);
     }
+    // A missing file reads like an empty one.
+    if (keys.empty()) {
+        state.SkipWithError("keys.txt is missing or holds no keys");
+        return;
+    }
     const OsFile table = OsFile::openExisting(folder() + "SVOGVR.DBF", false);
     auto o = options(false);
     o.readWrite = false;
     auto index = MdxIndex::open(folder() + "OURS.mdx", o);
-    MdxTag& tag = *index->tagByName("IND");
+    MdxTag* const ind = index->tagByName("IND");
+    if (!ind) {
+        state.SkipWithError("OURS.mdx has no tag IND");
+        return;
+    }
+    MdxTag& tag = *ind;
     std::string image(kRecordLength, ' ');
     std::size_t found = 0;
     for (auto _ : state) {
         for (const std::string& key : keys) {
-            // A seek that does not run past the end lands on a record. Its ID, which starts at
-            // byte 1, is read from the table and counts as found when it begins with the key, so
-            // `found` becomes hits per pass, out of `seeks`.
+            // A seek that does not run past the end lands on a record. It counts as found when the
+            // table holds it whole (after a short read `image` still has bytes of an earlier
+            // record) and its ID, which starts at byte 1, begins with the key, so `found` becomes
+            // hits per pass, out of `seeks`.
             if (tag.seek(KeyValue::character(key), RecordCondition::any(), PrefixResult::Equal) !=
                 SeekResult::PastEnd) {
                 const std::uint32_t r = tag.currentRecord();
-                table.readAt(kHeaderLength + std::uint64_t{r - 1} * kRecordLength, image.data(),
-                             image.size());
-                found += image.compare(1, key.size(), key) == 0;
+                const std::size_t got =
+                    table.readAt(kHeaderLength + std::uint64_t{r - 1} * kRecordLength,
+                                 image.data(), image.size());
+                found += got == image.size() && image.compare(1, key.size(), key) == 0;
             }
         }
     }
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     state.counters["seeks"] = static_cast<double>(keys.size());
+    // Each key is the beginning of an ID in the table, so a miss means files that do not match.
+    if (found != keys.size() * static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("keys without a matching record: keys.txt, SVOGVR.DBF, OURS.mdx differ");
+    }
 }
 BENCHMARK(BM_PartialKeySeek)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -276,16 +302,18 @@
     }
     constexpr std::uint32_t kAppends = 10000;
     OsFile table = OsFile::openExisting(folder() + "append/SVOGVR.DBF", true);
+    if (recordCount(table) == 0) {
+        state.SkipWithError("append/SVOGVR.DBF holds no records");
+        return;
+    }
     auto index = MdxIndex::open(folder() + "append/OURS.mdx", options(false));
+    std::uint32_t appended = 0;
     for (auto _ : state) {
         for (std::uint32_t i = 1; i <= kAppends; ++i) {
             // The record number is derived, and the record and its key are written, while the
             // index is locked.
             index->lock();
-            // With the 0x1A byte after the last record, a file of c records is 545 + 343c + 1
-            // bytes; the division drops the extra byte and gives n = c + 1.
-            const auto n =
-                static_cast<std::uint32_t>((table.size() - kHeaderLength) / kRecordLength) + 1;
+            const auto n = static_cast<std::uint32_t>(recordCount(table)) + 1;
             char id[32];
             std::snprintf(id, sizeof id, "A%022u",
                           static_cast<unsigned>((std::uint64_t{i} * 7919) % 1000003));
@@ -297,13 +325,22 @@
             // Stores n in header bytes 4–7, where writeHeader put the count.
             table.writeAt(4, &n, 4);
             // Only the record image, without the end mark, goes to the index.
-            index->updateForRecord(
+            const bool keyed = index->updateForRecord(
                 n, {}, {reinterpret_cast<const std::uint8_t*>(image.data()), kRecordLength});
             index->unlock();
+            // The IDs are the same on each run, so a folder that was appended to before already
+            // holds them, and the insertion to be timed does not happen.
+            if (!keyed) {
+                break;
+            }
+            ++appended;
         }
         index->close();
     }
-    state.counters["appends"] = kAppends;
+    state.counters["appends"] = appended;
+    if (appended != kAppends) {
+        state.SkipWithError("an append left no key in the index; append/ needs fresh copies");
+    }
 }
 BENCHMARK(BM_AppendWithTagOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
